The rate adjustment of a family can come out wrong because of how its files are written. The file system finds RA-0.DAT in any letter case and behind a directory, but the loader takes it as "no adjustment" only when the catalogue spells it exactly RA-0.DAT. With ra-0.dat in position 6, the percentage of position 7 is charged when it should be dropped. Both positions should recognise the file however its case or directory is written. Also, when two adjustments are joined and one has an empty name, the result should not carry a stray comma.

The choice of adjustment rests on comparing the catalogue entries in positions 6 and 7 with NO_ADJUSTMENT_FILE by `==`, which is exact to the character. DosFileSystem is more lenient: it looks up every component of a name without regard to case, and it accepts both "\" and "/" as directory separators. An entry such as ra-0.dat or DATA\RA-0.DAT therefore opens and reads without error, yet fails the comparison and is treated as a real adjustment.

For position 6 this affects money. Suppose RA-0.DAT holds the name None and 0 percent, and position 7 names a file with B and 2.5. With RA-0.DAT in position 6 the result is None and 0, because position 6 decides first. With ra-0.dat in the same place, the present code falls through to the last branch and gives "None, B" with 2.5, so the same family produces a different bill depending on letter case. Under the new lines both spellings give None and 0.

For position 7 the damage is probably only cosmetic. If position 6 gives A with 2.5 and position 7 is ra-0.dat with the contents above, the present result is "A, None" with 2.5, where the exact spelling gives A with 2.5. If the file held a percentage other than 0, that would be added as well. Both conditions need the same test, so I put it in one small function, IsNoAdjustmentFile, and call it from both.

For ignoring case I use MatchesWildcard, which platform/dos_files.h already declares as a case-insensitive match of one name. NO_ADJUSTMENT_FILE goes in as the pattern, and since it contains neither "*" nor "?", the match amounts to equality without regard to case. The order of the arguments matters: the catalogue entry must be the name and not the pattern, or an entry with a "*" in it could match by accident. A hand-written loop over std::toupper would only repeat a rule that the platform layer already has. Converting the catalogue names to upper case is worse, because familyFiles keeps them and errors name files by them, so other results would change.

The directory part is cut off after the last "\" or "/" before the match. An entry without a separator goes to the match whole, and one that ends in a separator leaves an empty name, which does not match. A longer name such as XRA-0.DAT still counts as a real adjustment, because only whole components are compared. I deliberately look at the name and not at the contents: a file with 0 percent under some other name may be a genuine adjustment whose name should appear.

The last branch has a related flaw. It always puts a comma and a blank between the two names, even if one of them is an empty field. A with 2.5 joined to an empty name with -1 gives "A, " with 1.5, and an empty first name gives ", B". JoinAdjustmentNames returns the other name when one is empty, so these become A and B. The percentages are still added exactly as before, because a missing name does not mean that the adjustment is void. Raising an error instead would refuse families that load today, which is too harsh for a missing label.

Nothing changes for a catalogue that spells RA-0.DAT exactly and whose adjustments have names: it takes the same branch and gets the same text and number. The rate menu loads through LoadRateFamily and the command line calls ReadRateFamily directly, so both get the corrected adjustment. Two things still have to be checked elsewhere: whether ReadCatalogue already normalises names, in which case the case handling is merely redundant, and whether the family checker compares with NO_ADJUSTMENT_FILE by itself and should follow the same rule.

A test should put ra-0.dat in position 6 with a real adjustment in position 7 and expect None and 0, then put it in position 7 and expect the first adjustment alone. The same two cases with a directory in front of the name, once with each separator, pin down the prefix handling. Two more cases should leave the first and then the second adjustment name empty, expecting the remaining name without a comma and the sum of both percentages.

@@ -17,6 +17,8 @@
 
 constexpr std::size_t kRateNameLength = 12;
 constexpr const char* kNoAdjustmentName = "None";
+// Either one separates the directories of a DOS name (see DosFileSystem).
+constexpr std::string_view kDirectorySeparators = "\\/";
 constexpr int kFuelPosition = 5;
 constexpr int kFirstAdjustmentPosition = 6;
 constexpr int kSecondAdjustmentPosition = 7;
@@ -61,6 +63,23 @@
   name = reader.ReadText();
   reader.SkipText();
   value = reader.ReadNumber();
+}
+
+// Whether a catalogue entry names the file that stands for no adjustment. The file system opens
+// that file in any letter case and behind a directory, so an entry written that way counts too.
+bool IsNoAdjustmentFile(std::string_view name) {
+  const std::size_t separator = name.find_last_of(kDirectorySeparators);
+  if (separator != std::string_view::npos) name.remove_prefix(separator + 1);
+  // NO_ADJUSTMENT_FILE holds no "*" or "?", so as a pattern it matches itself alone, without
+  // regard to case. The entry must not be the pattern: it could hold a wildcard.
+  return MatchesWildcard(NO_ADJUSTMENT_FILE, name);
+}
+
+// Two names become "A, B"; where one is empty, the other stands alone, without a comma.
+std::string JoinAdjustmentNames(const std::string& first, const std::string& second) {
+  if (first.empty()) return second;
+  if (second.empty()) return first;
+  return first + ", " + second;
 }
 
 }  // namespace
@@ -114,18 +133,20 @@
   }
   const std::string* adjustmentNames = fields.adjustmentNames;
   const double* adjustmentPercents = fields.adjustmentPercents;
-  // Position 6 decides first: with RA-0.DAT there the result is None and 0, whatever position 7
-  // names. Both files have been read by then, so a damaged one still fails the load.
-  if (names[kFirstAdjustmentPosition] == NO_ADJUSTMENT_FILE) {
+  // Position 6 decides first: with RA-0.DAT there, in any letter case and with or without a
+  // directory, the result is None and 0, whatever position 7 names. Both files have been read by
+  // then, so a damaged one still fails the load.
+  if (IsNoAdjustmentFile(names[kFirstAdjustmentPosition])) {
     rates.rateAdjName = kNoAdjustmentName;
     rates.rateAdjPercent = 0;
-  } else if (names[kSecondAdjustmentPosition] == NO_ADJUSTMENT_FILE) {
+  } else if (IsNoAdjustmentFile(names[kSecondAdjustmentPosition])) {
     rates.rateAdjName = adjustmentNames[0];
     rates.rateAdjPercent = adjustmentPercents[0];
   } else {
     // Names A and B with 2.5 and -1 percent become "A, B" with 1.5: the percentages are added, not
     // applied one after the other.
-    rates.rateAdjName = adjustmentNames[0] + ", " + adjustmentNames[1];
+    // An adjustment with an empty name still counts with its percentage.
+    rates.rateAdjName = JoinAdjustmentNames(adjustmentNames[0], adjustmentNames[1]);
     rates.rateAdjPercent = static_cast<double>(static_cast<long double>(adjustmentPercents[0]) +
                                                static_cast<long double>(adjustmentPercents[1]));
   }
